DrawSheetRotated can leave off the outermost pixels on the right and bottom of a rotated or zoomed picture when its position, zoom or angle puts the corners at fractional coordinates. The picture then looks trimmed on those two sides. Board pixels there that map back inside the source rectangle should be drawn, so that the picture keeps its full extent wherever it is placed.

DrawSheetRotated bounds the board area it visits with the four corners of the turned rectangle. Today it truncates corner 0 to an integer and then steps from that integer to corners 1 and 3, truncating each result again. It derives corner 2 from the already truncated corner 3. For positive coordinates each truncation drops up to almost one pixel, so corner 2 can end up nearly three pixels short of its real position. The box ends only one pixel past the largest truncated corner, which makes up for a single truncation but not for two or three.

Take angle 0, cx 4.9, zoom 1.5, halfWidth 1.5 and a source 3 pixels wide, on a board that is wide enough. The left edge is really at 2.65 and the right edge at 7.15. The present code makes x0 2 and x1 TruncToInt(6.5), which is 6, so right is 7 and column 7 is not visited. That column maps back to (7 − 4.9) / 1.5 + 1.5 = 2.9, which lies in the last source column. With unrounded corners the maximum is 7.15, right becomes 8, and column 7 is visited. Rotation makes it worse because more steps are chained. With cy 50.9, zoom 1, a 20 × 20 source, half-extents of 10 and angle 32, the lowest corner is really at about 65.04. The present code gets 64 and stops before row 65.

I compute each corner directly from the centre in double precision and round only once, when the box is taken. Adding a bigger constant than 1 would also cover the loss, but it would hide the cause and depend on how many truncations happen to be chained. Working from the centre has another advantage over stepping between unrounded corners. With an absurd zoom, a step could add infinities of opposite sign and give NaN, whereas here the bracketed offset is multiplied by a positive finite zoom and added to a finite centre. The same rounding and clipping applies to columns and rows, so one small helper serves both axes.

Truncating the minimum rounds it down when it is positive, and a negative minimum is clamped to 0 anyway, so the near sides lose nothing. The present left and top can start a pixel or two early for the same reason that the far sides end early, so they may move closer to the picture. Pixels in the box that map outside the source are probably rejected one by one, so a slightly different box should not paint beyond the picture. If each row steps its source position in fixed point from left, a sample lying exactly on a boundary could shift, which is worth checking.

A test should draw the zoom 1.5 example with a solid sheet and require that column 7 is painted and column 8 is not. A second one should use angle 32 with cx 51 and cy 50.9, where the pixel at column 51, row 65 maps to about 19.97 on both source axes and must be drawn. Placements whose corners are all whole numbers at angle 0 give the same box as before.

@@ -276,6 +276,20 @@
 int NearestInt(double value) {
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(std::nearbyint(value), -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Board positions first ≤ p < end along one axis.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The positions in [0, limit) that four corner coordinates span, including
+// the pixel that holds the outermost corner. The corners come unrounded, so
+// that the span is rounded only once.
+PixelSpan CornerSpan(const std::array<double, 4>& corners, int limit) {
+    const auto [low, high] = std::minmax_element(corners.begin(), corners.end());
+    return {std::max(TruncToInt(*low), 0), std::min(TruncToInt(*high) + 1, limit)};
 }
 
 // Samples destination positions [destStart, destStart + destSize) onto the
@@ -519,21 +533,13 @@
     const double c = CosineTable()[angle];
     const double w = sourceRect.Width();
     const double h = sourceRect.Height();
-    // Corner 0 is the rotated top-left of the source; corners 1 and 3 step from it along the width
-    // and the height, and corner 2 is opposite corner 0.
-    const int x0 = TruncToInt(cx - zoom * (halfWidth * c - halfHeight * s));
-    const int y0 = TruncToInt(cy - zoom * (halfWidth * s + halfHeight * c));
-    const int x1 = TruncToInt(x0 + zoom * w * c);
-    const int y1 = TruncToInt(y0 + zoom * w * s);
-    const int x3 = TruncToInt(x0 - zoom * h * s);
-    const int y3 = TruncToInt(y0 + zoom * h * c);
-    const int x2 = TruncToInt(x3 + zoom * w * c);
-    const int y2 = TruncToInt(y3 + zoom * w * s);
-    const int left = std::max({std::min({x0, x1, x2, x3}), 0});
-    const int top = std::max({std::min({y0, y1, y2, y3}), 0});
-    // Adding 1 makes the box include the rightmost and lowest truncated corner pixels.
-    const int right = std::min({std::max({x0, x1, x2, x3}) + 1, width_});
-    const int bottom = std::min({std::max({y0, y1, y2, y3}) + 1, height_});
+    // Where the point (u, v), measured from the source rectangle's top-left, lands on the board.
+    // Each corner is worked out from the centre and left unrounded: stepping from one truncated
+    // corner to the next would pull the right and bottom edges inward.
+    const auto cornerX = [&](double u, double v) { return cx + zoom * ((u - halfWidth) * c - (v - halfHeight) * s); };
+    const auto cornerY = [&](double u, double v) { return cy + zoom * ((u - halfWidth) * s + (v - halfHeight) * c); };
+    const auto [left, right] = CornerSpan({cornerX(0, 0), cornerX(w, 0), cornerX(w, h), cornerX(0, h)}, width_);
+    const auto [top, bottom] = CornerSpan({cornerY(0, 0), cornerY(w, 0), cornerY(w, h), cornerY(0, h)}, height_);
     if (left >= right || top >= bottom) return;
 
     // Only source pixels inside both the source rectangle and the sheet are
